The skybox tests leave gaps around the colour columns. Character ambient colours are checked only for the first time of day, and character diffuse colours only for the first and the last. For a row that fills only its mesh cell, the test checks only that a skybox exists, not what its colours are. A wrong column step or a transparent default could therefore slip through and give a zone the wrong lighting. Please cover all four times of day for the three kinds of colour, and the colours of a mesh-only row.

The checks on character colours in the first table look at three entries: character_ambient_color[0] from column 10, character_diffuse_color[0] from column 11 and character_diffuse_color[3] from column 17. The comments state the layout, with ambient and diffuse alternating over columns 10 to 17 and diffuse entry n in column 11 + 2n. These checks pin only the start of the ambient series and the two ends of the diffuse one. Ambient entries 1 to 3 and diffuse entries 1 and 2 are not compared with anything there.

That matters because a stepping mistake is the likeliest error in an alternating layout. Suppose the builder reads character ambient from columns 10, 11, 12 and 13 instead of 10, 12, 14 and 16. Entry 0 still comes from column 10, so the cell text 1000000 still gives a red of 1 / 255.0f and the existing ambient check passes. The morning would look right, and the other three times of day would be lit with the wrong cells.

The second gap is row 2. It exists to show that a row after a skipped one still counts, and the only check on it is EXPECT_TRUE on the pointer. SkyboxData value-initialises its colour arrays, so a colour that the builder never fills is {0, 0, 0, 0}, whereas a blank cell is supposed to give opaque black, {0, 0, 0, 1}. With only the pointer check, both results pass. Comparing all twelve colours of that row separates them, because the alpha differs.

For the columns, I want the expected value to identify the cell it came from. If every colour cell from column 6 to column 17 holds its own column number, map ambient must come out as 6, 7, 8 and 9, character ambient as 10, 12, 14 and 16, and character diffuse as 11, 13, 15 and 17, each divided by 255. With the wrong step described above, ambient entry 1 would be 11 / 255.0f where 12 / 255.0f is expected, and the failure message would show the whole array, so the misplaced column can be worked out from it.

I could extend the first table instead, but its colour columns are already shared between the list of colour cases and the other checks, which is why that list is spread over two tables. Putting more meaning into the same cells would make that test harder to follow. A separate test with one row keeps the layout question apart from the question of how a cell is decoded, and the comment at the diffuse check can point to it.

The expected arrays follow a simple pattern, a first number and a step, so a small helper in the anonymous namespace can build them. Numbers below 1000 lie wholly in the lowest group of three digits, so they set only blue, and red and green stay 0. Called with a first number of 0 and a step of 0, the helper gives four times opaque black, which is exactly what the mesh-only row needs. The helper divides a float by 255.0f, as the literal expectations do, so comparing with EXPECT_EQ is as exact as in the neighbouring checks.

The presence check on row 2 has to become an ASSERT_TRUE, because the colours are read through the pointer afterwards. This keeps the check at least as strict as before; the difference is that a missing row ends the test there instead of crashing on a null dereference. The check that SkyboxId(3) gives nothing stays as it is, and so does the second table that replaces the first. The new test guards its pointer in the same way.

The builder's own code still has to agree with the layout in the comments for the entries in between, which it probably does, since the existing checks already pin both ends of the diffuse series. The expectations rest only on that stated layout, on the stated rule for decoding a number and on the rule for blank cells. I leave the night texture's column out, because the lines at hand give no number for it and the purpose here is the colours.

@@ -2,7 +2,8 @@
  * Checks that sky table rows turn into skyboxes with normalised paths and decoded colours. A row
  * counts only if its mesh cell is filled, and unlike in several other tables row 0 is a valid
  * entry. One list of colour cases is spread over two tables, because the first table needs some of
- * its colour columns for other checks.
+ * its colour columns for other checks. A test of its own gives each colour column a different
+ * number, so that a colour read from the wrong column is noticed at any time of day.
  */
 #include "vosk-data-zarn/src/skybox_database.hpp"
 
@@ -15,6 +16,16 @@
 using namespace vosk_data;
 using vosk_data_zarn_test::TestData;
 using vosk_testing_files::StbTable;
+
+// The colours of four cells, one per time of day, that hold the numbers first, first + step and so
+// on. Numbers below 1000 lie in the blue group alone, so red and green are 0.
+SkyboxColors blues(std::size_t first, std::size_t step) {
+    SkyboxColors colours{};
+    for (std::size_t time = 0; time < colours.size(); ++time) {
+        colours[time] = {0, 0, static_cast<float>(first + time * step) / 255.0f, 1};
+    }
+    return colours;
+}
 
 TEST(SkyboxDatabase, rows_and_colour_cells) {
     struct Case {
@@ -60,7 +71,8 @@
     // Columns 10 to 17 alternate ambient and diffuse; the last cases sit in them.
     EXPECT_EQ(zero.character_ambient_color[0], (SkyboxColor{1 / 255.0f, 0, 0, 1}));
     EXPECT_EQ(zero.character_diffuse_color[0], (SkyboxColor{2 / 255.0f, 0, 0, 1}));
-    // Diffuse entry n sits in column 11 + 2n, so the last one, n = 3, comes from column 17.
+    // Diffuse entry n sits in column 11 + 2n, so the last one, n = 3, comes from column 17. The
+    // test colours_at_each_time_of_day checks the entries in between.
     EXPECT_EQ(zero.character_diffuse_color[3], (SkyboxColor{0, 3 / 255.0f, 0, 1}));
     StbTable more(1, 18);
     more.set(0, 0, "M.ZMS");
@@ -70,7 +82,13 @@
         more.set(0, 6 + i - 4, cases[i].cell);
     }
     EXPECT_FALSE(db->get_skybox(SkyboxId(1)));
-    EXPECT_TRUE(db->get_skybox(SkyboxId(2)));
+    const SkyboxData* two = db->get_skybox(SkyboxId(2));
+    ASSERT_TRUE(two);
+    // Row 2 fills only its mesh. Its blank colour cells give opaque black, not the alpha of 0 that
+    // a default SkyboxData has.
+    EXPECT_EQ(two->map_ambient_color, blues(0, 0));
+    EXPECT_EQ(two->character_ambient_color, blues(0, 0));
+    EXPECT_EQ(two->character_diffuse_color, blues(0, 0));
     EXPECT_FALSE(db->get_skybox(SkyboxId(3)));
 
     data.set_table("3DDATA/STB/LIST_SKY.STB", more);
@@ -78,6 +96,25 @@
     for (std::size_t i = 4; i < std::size(cases); ++i) {
         EXPECT_EQ(other->get_skybox(SkyboxId(0))->map_ambient_color[i - 4], cases[i].color) << cases[i].cell;
     }
+}
+
+TEST(SkyboxDatabase, colours_at_each_time_of_day) {
+    TestData data;
+    StbTable skies(1, 18);
+    skies.set(0, 0, "SKY.ZMS");
+    // Each colour cell holds its own column number, so a colour shows which column it came from.
+    for (std::size_t column = 6; column < 18; ++column) {
+        skies.set(0, column, std::to_string(column));
+    }
+    data.set_table("3DDATA/STB/LIST_SKY.STB", skies);
+    const auto db = vosk_data_zarn::get_skybox_database(data.vfs()).value();
+
+    const SkyboxData* sky = db->get_skybox(SkyboxId(0));
+    ASSERT_TRUE(sky);
+    // Map ambient takes four columns in a row; character ambient and diffuse take turns after it.
+    EXPECT_EQ(sky->map_ambient_color, blues(6, 1));
+    EXPECT_EQ(sky->character_ambient_color, blues(10, 2));
+    EXPECT_EQ(sky->character_diffuse_color, blues(11, 2));
 }
 
 TEST(SkyboxDatabase, a_missing_table_fails) {
